The amount columns of the certificate list, from income to tax withheld in excess, sort only ascending or not at all, so the largest debts always end up at the bottom. Let their captions offer descending order too. Other columns should sort as they do now.

Every column that sorts gets `QzColLiSort::AscendingOrOff`, so a click on its caption alternates between ascending and unsorted. That suits names and numbers, but with amounts the user usually wants the largest values first. The column setup already passes `kImageDown` as `SortImageDown`, yet no column can reach a descending order by a click, so that mark has no use here.

The list library already has the needed mode: `QzColLiSort::Cycle` goes ascending, descending, unsorted. I prefer it to `Toggle`, which never returns to unsorted. That matters because several columns can sort at once, and the user must be able to take an amount out of the order again. `DescendingOrOff` would drop the ascending order that users have today. I name the eight amount columns explicitly instead of deriving them from `ValueType`, because the personnel number and the correction number are `Integer` too but are not amounts. The entry for "Корр.№" shows this.

Take three rows with debts 100, -200 and 1000, with no other column sorting. Today the first click on the debt caption gives -200, 100, 1000, and the second click leaves the rows unsorted. With `Cycle` the first click gives the same order, the second gives 1000, 100, -200, and the third switches the sort off. Going back to unsorted therefore takes one click more on these columns, which is the price of the extra order. A column without a caption, such as the closing one, still gets `None`, because that test comes first.

The row key joins the sorted columns in column order. If the certificate number is sorting as well, an amount therefore only orders rows within equal numbers, as it already does in ascending order. A test should click the debt caption three times with the other sorts off and check the row order each time, including a negative debt. It should also check that the surname still has only two states. Where blank cells land in descending order is probably last, but that still has to be checked.

@@ -86,6 +86,25 @@
     {kColWidthFixed, 10, {}, {}, kColAlignLeft, QzColLiValue::Plain, kColFooterNone},
 };
 
+// The columns holding a section's amounts. Their captions also offer the descending order, which
+// brings the largest amounts to the top; the personnel and correction numbers are integers too,
+// but no amounts.
+constexpr bool IsAmount(std::int32_t column) {
+  switch (column) {
+    case kP050Income:
+    case kP050Taxable:
+    case kP050Computed:
+    case kP050Advance:
+    case kP050Withheld:
+    case kP050Debt:
+    case kP050NotWithheld:
+    case kP050Excess:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Computed 1300, advance 300 and withheld 900 give 1000 owed and a debt of 100. The stop at zero
@@ -202,7 +221,9 @@
                        .Width = c.Width,
                        .FillChar = '0',
                        .WidthText = std::string(c.WidthText),
-                       .SortMode = sorts ? QzColLiSort::AscendingOrOff : QzColLiSort::None,
+                       .SortMode = !sorts        ? QzColLiSort::None
+                                   : IsAmount(i) ? QzColLiSort::Cycle
+                                                 : QzColLiSort::AscendingOrOff,
                        .ValueType = c.Value,
                        .SortImageUp = kImageUp,
                        .SortImageDown = kImageDown,
